Deleting in the Import view can take files the user was never asked about. Timers keep running under the confirmation boxes, so the list may be rebuilt, or turned to another directory, before the answer comes. Delete all then empties the directory shown after the answer, and both commands trust the newer list. A file at which listing broke off also counts as seen although it has no row. Both commands should act on the directory and rows shown when Delete was pressed. If another directory shows by then, Delete all should rebuild that list, not empty it.

The protection against deleting the wrong import file rests on seen_. The comment at the top of the file says that a deletion is refused unless the file's present facts match those recorded there. That only helps if seen_ describes what the user was looking at when pressing Delete. I find two ways in which it does not: the moment at which seen_ is consulted, and the moment at which it is filled.

The first concerns the confirmation questions. Loop::Show lets timers go on under a modal box, and automatic import calls RefreshImportList with whatever txtWavImportSubdirectory holds. That run is probably started by a timer, so the list can be rebuilt between the question and the answer. DeleteOne already copies name and directory before asking, which shows that the hazard was known, but it leaves the facts behind. DeleteIfSeen gets only a path, so it must compare with seen_ as it stands after the answer.

Take directory "3" with a.wav selected, recorded at 1000 bytes. While the box stands, a recorder replaces a.wav with a new dictation of 2400 bytes and the list of "3" is rebuilt. Under the present lines seen_ now holds 2400 bytes, the file on disk has 2400 bytes, the comparison succeeds and a dictation is deleted that was not the one selected. With the facts copied before the question, 1000 is compared with 2400 and the file is refused as changed.

The same gap also causes a wrong refusal. If the list moves from "3" to "4" under the box, seen_ holds only paths of "4". The unchanged a.wav in "3" then has no entry and is refused, although the user agreed to exactly that file. With the earlier facts it is found and can be deleted. RefreshImportList then rebuilds whichever directory is on show, as it does today.

DeleteAll is worse, because it does not even copy the directory. It works out the folder from txtWavImportSubdirectory after both questions. If "3" shows when the button is pressed and "4" shows after the second Yes, the folder of "4" is emptied, and the rebuilt seen_ vouches for its files. So the directory text and the facts both have to be taken before the first question, and the folder has to come from that copy.

The second hole is in AddRow. It writes to seen_ as soon as it has the facts, before it is certain that the file gets a row. The comment that follows says that a negative OpenStatus ends the walk as ProcessInTrouble, and in that case no row is added. If a directory lists a.wav and b.wav and the walk breaks off at c.wav, the user sees two rows while seen_ holds three entries. Delete all would then accept c.wav as a file that was shown. I keep the facts in a local optional and store them right after listViewImport.Add, so that an entry exists only together with its row. The choice of path for a .dss file that was not converted stays as it is: the wave if it is there, otherwise the file of the walk.

The obvious alternative for the questions is a ListPause held while the box is open. I decide against it, because a box may stand for an hour with nobody at the desk. The pause would hold back every other list change for that time, and MayPlay would be false as well. It would also protect only against callers that ask the guard first, whereas RefreshImportList can be called without that question. Copying the facts works whoever rebuilds the list.

Passing the copied facts as a parameter would be the plainest form, but DeleteIfSeen and DeleteDirectory are members declared in the header with only a path or a folder, and I want to leave the class declaration alone. Instead a small scope object, SeenWhenAsked, exchanges seen_ for the copy and puts the present facts back in its destructor. This is the idiom of Raised in the window guards, and it restores seen_ even if a deletion throws. The swap is safe as long as nothing rebuilds the list inside the scope. Breathe, which is meant for work that nothing may interleave, lets only painting and feed timers through, plus the end of the desktop's session.

The scope has to close before the list is touched again. RefreshImportList and ShowAsEmptied both deal with the rows on show, so the present facts must be back in place first. That is why the deletion result is declared outside a short inner block in both commands and assigned inside it.

DeleteAll also needs an answer for what to show afterwards. ShowAsEmptied is right while the directory is still the same one, even if its list was rebuilt meanwhile, since the text for an empty list then tells whether files stay. If another directory shows, clearing its rows would claim something about files that nobody touched. In that case I rebuild the list on show and set the buttons, just as DeleteOne does after its deletion. The quiet line and the prompt still report on the directory that the command was for.

The copy of the map costs one pass over the listed files, which is nothing beside a question put to a person. Without any rebuild under the box, the copy equals seen_ and the directory text is unchanged, so both commands reach the same verdicts as today for files that have rows.

Tests should run a refresh from a timer while the box is open. For one file, they should pin that a replaced a.wav stays and that an unchanged one goes even after the list has turned to "4". For all files, "3" must be emptied while the files and rows of "4" remain, and a file that arrives and is listed under either question must stay. A last case should let the engine report a negative OpenStatus at one file, then check that Delete all leaves that file in place.

@@ -4,13 +4,16 @@
  * RefreshImportList is the shared path: it pauses other list changes, walks the folder, and
  * records the facts of each listed file in seen_. It then writes the caption and empty text and
  * hands the row count to DirectoryCounts. A deletion is refused unless the file's present facts
- * match those in seen_. Commands check the window guards first and stop playback and close the
- * engine's file before touching the list.
+ * match those that seen_ held when the command was given, before any question. Commands check the
+ * window guards first and stop playback and close the engine's file before touching the list.
  */
 #include "intake/import_list.h"
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "forms/control_groups.h"
@@ -37,6 +40,22 @@
     "Some files stay in the directory\nPress Refresh to see them.";
 constexpr std::string_view kImportListIsNotWhole =
     "This list is not whole\nIt shows what is there once it can be read again.";
+
+using SeenFiles = std::map<std::string, store::FileFacts>;
+
+/// For as long as it lives, deletions compare files with `asked`, the facts of the rows at the
+/// moment of the command. Afterwards `seen` holds the facts of the present rows again.
+class SeenWhenAsked {
+ public:
+  SeenWhenAsked(SeenFiles& seen, SeenFiles asked)
+      : seen_(seen), ofPresentRows_(std::exchange(seen, std::move(asked))) {}
+  ~SeenWhenAsked() { seen_ = std::move(ofPresentRows_); }
+  SeenWhenAsked(const SeenWhenAsked&) = delete;
+
+ private:
+  SeenFiles& seen_;
+  SeenFiles ofPresentRows_;
+};
 
 }  // namespace
 
@@ -170,17 +189,20 @@
   // The wave of a conversion is none of the files of the walk.
   const std::string path = folder + name;
   playback::OpenResult result = playback::OpenResult::Unplayable;
+  // The file that the row will stand for, and its facts. They go into seen_ only with the row.
+  std::string shown = path;
+  std::optional<store::FileFacts> facts;
   if (converts) {
     result = engine_.File().OpenFile(path);
     // The row of a file that was not converted has the name of a wave that is not there.
-    const std::string shown = disk_.Facts(path) ? path : folder + walk.Name();
-    if (const auto facts = disk_.Facts(shown)) seen_[shown] = *facts;
+    if (!disk_.Facts(path)) shown = folder + walk.Name();
+    facts = disk_.Facts(shown);
   } else {
     const store::HeldFile& held = walk.Open();
     // A file that could not be opened for a reason other than reach gets no entry in seen_, so a
     // later delete treats it as new.
     if (held.opened == DiskResult::OutOfReach) return WalkEnd::OutOfReach;
-    if (held.opened == DiskResult::Done) seen_[path] = held.facts;
+    if (held.opened == DiskResult::Done) facts = held.facts;
     result = engine_.File().OpenHeldFile(held);
   }
   // A negative OpenStatus ends the walk as ProcessInTrouble.
@@ -195,6 +217,8 @@
   // The total is reset only in ForgetRows, so it belongs to the rows of the current folder.
   ImportTotalLength += length;
   form_.listViewImport.Add(forms::Row{{{""}, {name}, {base::FormatHMS(length)}}});
+  // A file at which the walk broke off has no row, and nobody has seen it.
+  if (facts) seen_[shown] = *facts;
   return WalkEnd::Whole;
 }
 
@@ -293,8 +317,9 @@
     window_.FocusAway();
     return;
   }
-  // Name and directory are copied before the question, so the file deleted is the one selected
-  // when Delete was pressed.
+  // Name, directory and facts are copied before the question, so the file deleted is the one
+  // selected when Delete was pressed. Timers go on under the box and may build the list anew.
+  SeenFiles asked = seen_;
   const std::string name = SelectedImportFile;
   const std::string directory = form_.txtWavImportSubdirectory.Value;
   if (!UserAgrees("Are you sure you want to delete the selected Imported file?", base::Reply::No)) {
@@ -303,7 +328,11 @@
   engine_.tmrPlaySnipet.Stop();
   {
     const forms::Hourglass hourglass(form_.frmMain);
-    const ImportDeletion deletion = DeleteIfSeen(ImportDirectoryPath(folders_, directory) + name);
+    ImportDeletion deletion;
+    {
+      const SeenWhenAsked whenAsked(seen_, std::move(asked));
+      deletion = DeleteIfSeen(ImportDirectoryPath(folders_, directory) + name);
+    }
     window_.Say(ImportDeletionInWords(deletion, name));
     // The list is rebuilt whatever became of the deletion.
     RefreshImportList(form_.txtWavImportSubdirectory.Value);
@@ -339,6 +368,9 @@
   if (!window_.guards.ListsMayChange()) return;
   engine_.StopPlay();
   engine_.CloseFile();
+  // Copied before the questions, as in DeleteOne: they are asked of the files on show now.
+  SeenFiles asked = seen_;
+  const std::string directory = form_.txtWavImportSubdirectory.Value;
   // Two questions, each defaulting to No; a No to either stops.
   if (!UserAgrees("Are you sure you want to delete all the Imported files?", base::Reply::No) ||
       !UserAgrees("Are you absolutely sure you want to delete all the Imported files?",
@@ -348,12 +380,21 @@
   engine_.tmrPlaySnipet.Stop();
   {
     const forms::Hourglass hourglass(form_.frmMain);
-    const std::string folder = ImportDirectoryPath(folders_, form_.txtWavImportSubdirectory.Value);
-    const ImportDeletions deletions = DeleteDirectory(folder);
+    ImportDeletions deletions;
+    {
+      const SeenWhenAsked whenAsked(seen_, std::move(asked));
+      deletions = DeleteDirectory(ImportDirectoryPath(folders_, directory));
+    }
     const std::string words = ImportDeletionsInWords(deletions);
-    // The rows are forgotten whether or not every file went; the empty text then tells which case
-    // holds.
-    ShowAsEmptied(words.empty());
+    if (directory == form_.txtWavImportSubdirectory.Value.Get()) {
+      // The rows are forgotten whether or not every file went; the empty text then tells which
+      // case holds.
+      ShowAsEmptied(words.empty());
+    } else {
+      // The list has turned to another directory under the questions, whose files all stay.
+      RefreshImportList(form_.txtWavImportSubdirectory.Value);
+      SetImportButtons();
+    }
     window_.Say(words);
     if (words.empty()) voice_.PlayPrompt("DeleteAllImport");
   }
